When the pair Huffman trees are built, the code count and the row length are passed separately although one is the square of the other, and x and y are recovered from a flat index by division and remainder. Make that construction read as the square table it is, with identical lookup tables.

buildTree receives a raw pointer to the codes, a count and a rowSize. Its call in buildHuffman passes pair.codes, pair.size * pair.size and pair.size, so count carries no information that rowSize lacks. Because both are plain int parameters, swapping them or passing a count that does not match the row length would still compile and would give wrong values. Inside, the loop runs over a flat index i and derives the pair as i / rowSize and i % rowSize. The reader has to work backwards to see that these are x and y, and the comment above the function has to explain it.

The call already has the table at hand as pair, so I pass that object and let buildTree read size and codes from it. Two nested loops then name x and y directly, and the only index arithmetic left is x * size + y. Wrapping the codes in a std::span would tie the count to the pointer, but the row length would remain a separate argument and the division would stay, so it solves only half of the problem.

The results must not move. With a size of 16, code 18 currently gives 18 / 16 = 1 and 18 % 16 = 2, which is stored as 0x12. In the nested form, x = 1 and y = 2 read index 1 * 16 + 2 = 18 and store the same 0x12. With a size of 2, the last code, index 3, gives 0x11 both ways. Symbols are also pushed in the same order, since y runs fastest, so buildLevel gets the same input and the same root width. The limit of 16 on the size still applies, because y has only four bits, so the comment keeps that warning in terms of the table's size.

Layer3Constants is shared with the bitstream and filterbank code through layer3Constants(), and its layout does not change. A test should pin down that huffmanEntries and every member of pairTrees are the same as before, and that decoding a code from a 16-wide table gives the expected x and y.

@@ -75,19 +75,21 @@
     return start;
 }
 
-// Numbers the codes row by row, so with rows of 16 code 18 is the pair (1, 2), stored as 0x12. The
-// root is only as wide as the longest code needs. rowSize must not exceed 16, or y would spill
-// into the bits of x.
-Layer3Constants::HuffmanTree buildTree(std::vector<std::uint32_t>& entries, const layer3::HuffmanCode* codes, int count,
-                                       int rowSize)
+// The codes form a square table with one row per x, so with a size of 16 code 18 is the pair
+// (1, 2), stored as 0x12. The root is only as wide as the longest code needs. The size must not
+// exceed 16, or y would spill into the bits of x.
+Layer3Constants::HuffmanTree buildTree(std::vector<std::uint32_t>& entries, const layer3::PairTable& pair)
 {
     std::vector<Symbol> symbols;
     int longest = 0;
-    for (int i = 0; i < count; ++i) {
-        // A pair keeps x in the high and y in the low four bits.
-        const auto value = static_cast<std::uint32_t>((i / rowSize) << 4 | (i % rowSize));
-        symbols.push_back({codes[i].code, codes[i].length, value});
-        longest = std::max<int>(longest, codes[i].length);
+    const int size = pair.size;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            const layer3::HuffmanCode& code = pair.codes[x * size + y];
+            // A pair keeps x in the high and y in the low four bits.
+            symbols.push_back({code.code, code.length, static_cast<std::uint32_t>(x << 4 | y)});
+            longest = std::max<int>(longest, code.length);
+        }
     }
     const int bits = std::min(longest, kMaxLevelBits);
     return {bits, buildLevel(entries, symbols, bits)};
@@ -129,7 +131,7 @@
         const int sharedIndex = static_cast<int>(earlier - layer3::kPairTables);
         c.pairTrees[table] = sharedIndex < table
                                  ? c.pairTrees[sharedIndex]
-                                 : buildTree(c.huffmanEntries, pair.codes, pair.size * pair.size, pair.size);
+                                 : buildTree(c.huffmanEntries, pair);
     }
     buildQuadLookup(c.quadLookup[0], layer3::kQuadCodesA);
     buildQuadLookup(c.quadLookup[1], layer3::kQuadCodesB);
